A shrinking label reduces its font until the text fits, but a long activity name can still be too long at the smallest size. On one line it then ends in an ellipsis, and the person has no way to read the rest. With word wrap on there is not even an ellipsis: the extra lines are simply cut off, so the name looks complete or garbled. Wrapped text that still does not fit should end in an ellipsis too. Resting the pointer on a shrinking label that shows shortened text should bring up the whole text, unless the label already has a tooltip of its own.

ShrinkingLabel does its work in paintEvent. If the text fits the box in the model's font, it leaves the drawing to QLabel. Otherwise it lowers the font by 0.5 points at a time, down to kSmallestPoints, which is 6.0. After that it treats the two modes differently: a label without word wrap passes its text through elidedText, while a wrapped label draws the full text whatever its height.

That leaves two gaps with one root: the person cannot tell that a text is incomplete, or cannot get at the missing part. In the wrapped case the style draws into a box that is too low, and nothing marks the loss. In the single-line case the ellipsis marks the loss, but the widget offers no way to see what it stands for. This matters because the class exists for texts whose length the layout cannot foresee, such as the names of activities.

Take a wrapped label whose box holds two lines at 6 points, with a text that needs three. Today the loop stops at 6.0, fits is still false, and all three lines go to drawItemText. With vertically centred alignment the overflow is shared between top and bottom, so even the start of the name suffers. With the new code, the label draws the longest beginning that fits in two lines together with an ellipsis, and the first line is intact.

Qt has no direct counterpart of elidedText for wrapped text, so I need a small search. fits already measures with the same flags and area that the drawing uses, so I let it take the text to measure as a parameter and ask it about candidate beginnings. The alternative is to lay out lines by hand with QTextLayout and elide the last one, but then the measuring and the drawing follow two separate layouts that can disagree about where a line breaks.

A binary search over the length keeps the number of measurements low, which is worth having inside a paint handler. For a text of 40 code units whose first 30 fit with the ellipsis, it tries 20, 30, 35, 32 and 31, and settles on 30. The search relies on a longer beginning not fitting where a shorter one already fails, which holds for practical purposes since more text needs at least as much room.

A plain code unit index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode moves each candidate back to the previous character boundary, so the cut text stays well formed. If no beginning fits at all, the result is the ellipsis alone. That can replace a partly visible line in an extremely small wrapped box, but the whole text is then available on hover, and I find that more honest than a fragment.

For the tooltip, I handle QEvent::ToolTip in the class instead of calling setToolTip whenever the text is shortened. The controls in this program carry a tooltip of their own, and the common binding code looks after it, so writing into the widget's property from here would probably fight with that code. Answering the event leaves the property untouched. When toolTip() is not empty, the event goes to QLabel as before, and the model's tip wins.

The decision whether to show the text rests on a flag, m_cut, which paintEvent sets. It starts as false on every paint, including the path that hands over to QLabel, and becomes true only when the string drawn differs from text(). I prefer this to repeating the fitting in the event handler, because the tip then answers for exactly what was last drawn. A label under the pointer has normally been painted already, and a new text, font or size makes the widget repaint, so the flag follows those changes.

The tip's content needs some care as well. QToolTip guesses whether a string is rich text, so a name containing markup characters could be misread, and a long plain string is shown as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and yields a paragraph that the tooltip can wrap. The person therefore sees the characters literally, in a tip of reasonable width.

Several things stay as they are. A text that fits still goes through QLabel::paintEvent, and so does a label whose font has no point size, which gets neither an ellipsis nor a tip from this class. The shrinking steps and the 6-point floor are the same. A single-line label still gets its string from elidedText, so its appearance does not change; it only gains the tip. A wrapped text that fits after shrinking is drawn whole and gets no tip.

The widget's text() remains the complete caption throughout, because only the local string passed to the style is shortened. Anything that reads the label's text, such as a test or a screen reader, should therefore keep getting the full name. The signatures of the bind functions need no change either, so the planner window, which uses bindShrinkingLabel for its chosen activity and its totals, gets the behaviour without any work of its own.

A test should paint a wrapped shrinking label with a text far too long for its box, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the caption while toolTip() is still empty. The same event on a label with a short text should bring up nothing, and a label whose control has its own tip should show that one. A caption with an ampersand or an angle bracket is a good further case for the escaping. The exact cutting point depends on the installed fonts, so I would not pin it to a fixed string.

@@ -6,9 +6,13 @@
 // user clicks, or reaches with Tab and runs with Space or Return.
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/form_view.h"
@@ -19,27 +23,44 @@
 
 namespace {
 
-// Draws its text in a smaller font when the model's font would not fit the box.
+// Draws its text in a smaller font when the model's font would not fit the box. A text too long
+// even for the smallest font ends in an ellipsis, and resting the pointer on the label shows it
+// whole, unless the label has a tooltip of its own.
 class ShrinkingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_cut && toolTip().isEmpty()) {
+            // As a paragraph, which the tooltip wraps; the text's own characters are escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
         QFont font = this->font();
-        if (text().isEmpty() || font.pointSizeF() <= 0 || fits(font, area, flags)) {
+        m_cut = false;
+        if (text().isEmpty() || font.pointSizeF() <= 0 || fits(font, area, flags, text())) {
             QLabel::paintEvent(event);
             return;
         }
         constexpr qreal kSmallestPoints = 6.0;
-        while (font.pointSizeF() > kSmallestPoints && !fits(font, area, flags))
+        while (font.pointSizeF() > kSmallestPoints && !fits(font, area, flags, text()))
             font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - 0.5));
         QString shown = text();
         if (!wordWrap())
             shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, area.width());
+        else if (!fits(font, area, flags, shown))
+            shown = elidedLines(font, area, flags);
+        m_cut = shown != text();
         QPainter painter(this);
         painter.setFont(font);
         style()->drawItemText(&painter, area.toRect(), flags, palette(), isEnabled(), shown,
@@ -47,11 +68,37 @@
     }
 
 private:
-    bool fits(const QFont& font, const QRectF& area, int flags) const
+    bool fits(const QFont& font, const QRectF& area, int flags, const QString& shown) const
     {
-        const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text());
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, shown);
         return needed.width() <= area.width() + 0.5 && needed.height() <= area.height() + 0.5;
     }
+
+    // The longest beginning of a wrapped text that fits the box with an ellipsis after it.
+    QString elidedLines(const QFont& font, const QRectF& area, int flags) const
+    {
+        const QString whole = text();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+        // Cut between characters, never inside one made of several code units.
+        const auto cutAt = [&](qsizetype length) -> QString {
+            characters.setPosition(length);
+            if (!characters.isAtBoundary())
+                characters.toPreviousBoundary();
+            return whole.left(characters.position()) + QChar(0x2026);
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(font, area, flags, cutAt(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cutAt(fitting);
+    }
+
+    bool m_cut = false; // the text was last drawn shortened
 };
 
 } // namespace
